The fuzzer can run the relay with join tokens, but the tokens its requests carry are raw input bytes. A mutated input will practically never hold a valid signature, so admission by token, moves to another room, expiry, and two senders with the same player id are hardly exercised. Add an input option that makes requests carry properly signed tokens, with the room, expiry and player still steered by the input. Also check the answers: a correctly signed token must not be refused as missing or invalid, nor as expired while it is live, nor for its room when it allows any.

The setup already gives the relay a key when bit 3 of the first byte is set: key id 7, made of the bytes 0, 1, 2 and so on, with a wall clock fixed at 4102444700. What is missing is the other half. Nothing on the sending side uses that key, so whatever sits in the token's place of a Join or Ping goes to the relay exactly as the input had it.

A join token ends in 16 bytes of an HMAC-SHA256 over its first 22 bytes. Coverage-guided mutation cannot work towards such a value, because changing any signed byte changes the whole MAC. A corpus seed may hold a genuine token, but the first mutation of its room, expiry or player breaks it. Everything behind a successful signature check is therefore barely explored: the room rule, the expiry comparison, the token a move needs, and one player id holding one seat.

The fuzzer already solves the same problem elsewhere. Control bit 3 repairs the header, bit 5 returns a cookie and bit 6 inserts a proof, each because random bytes would not get that far. Signing a token belongs to the same family, so I follow that pattern with a small helper, `WithToken`, which rewrites part of the `PacketBuf`.

The selector needs a free bit. All eight control bits have a meaning, although bit 7 acts only on senders 6 and 7. Reusing bit 7 for the other senders would leave the WebSocket members without signed tokens. Bit 4 of the first byte is unused, so I take that one, and it has an effect only together with bit 3. The header comment says merely that the first byte sets the cap, which is already less than the truth, so I describe all the bits in use there.

A switch for the whole run must not force every token to be valid, because mixtures of good and bad tokens matter. So the bytes being replaced choose the terms. In the first byte of the old token, bit 3 leaves the token alone, bit 2 makes it expired, and bits 0 and 1 pick the room: any room, the room the request names, the locked room's code, or the room bytes that were already in the token. The player id is the old one modulo 4, so it is 0, which means anonymous, or one of three ids that different senders soon share.

Expiry deserves exact values. A token is valid while the current time is at most its `expires`, so a live token gets 4102444700, its very last valid second, and an expired one gets 4102444699. Both sides of the boundary are tested with the clock standing still. To keep the two uses from drifting apart, the wall clock value becomes a constant that the relay's clock and the tokens share, and the same goes for the key id, the key and the locked room's code.

I mint with `TokenMint` rather than filling in a `JoinToken` and signing it. `TokenMint` normalises the room code as the relay does, so the result is what a real backend would issue. It returns false when the room has text but no letter or digit, and in that case the datagram stays as it came. An empty room text means any room.

To find the token's place I use `ReadRequest`, which already distinguishes the request forms by size: the token is at payload offset 55 in a 93-byte payload, and at offset 31 in the older form of 69 bytes or more. Before that, `TokenIn` applies `PacketAcceptable` and the type check, so a datagram whose header does not match its size, or one that is neither a Join nor a Ping, is left untouched.

Take a first byte of 0x1A, which gives a cap of 2 with tokens and signing on, and a 100-byte Join whose token place starts with 0x01 and holds player 6. Today those 38 bytes arrive unchanged, the MAC almost certainly does not match, and the relay probably refuses with `kRefusedTokenInvalid`. With signing, the Join carries a token from key 7 for the room the record names, for player 2, expiring at 4102444700, and the relay gets past the signature. If the first token byte is 0x05 instead, the same token expires at 4102444699 and exercises the expired path.

Reaching those paths is worth more if wrong answers there are caught. `CheckRefusal` accepts any reason between `kRefusedVersion` and `kRefusedTokenRoom`, so a good token refused as invalid would pass unnoticed. I add `CheckTokenRefusal`, which aborts on a missing or invalid reason for a genuine token, on an expired reason for a live one, and on a room reason for one that allows any room. Other refusals, such as a full relay, remain legitimate answers.

That check needs to know what the handled datagram really carried. I could record the terms when minting, but a cookie replay replaces the datagram with an earlier one, and writing a cookie or a proof changes bytes in it. So `TermsOf` reads the final datagram just before it goes to `OnDatagram` and signs a copy of its token to compare MACs. This also covers a genuine token that comes straight from a seed, with bit 4 unset. The price is one more HMAC for each request with a token of the right version and key id.

Order matters in the loop. Signing happens right after `n` is set and before the replay, so a challenged request comes back with the token it had when it was challenged. The cookie is bound to the token, so altering the token between the two would spoil the cookie and keep a verifying relay from admitting any datagram sender by token.

The refusal check applies only to the sender that asked, since the terms describe that sender's datagram and nobody else's. For datagram senders the sink compares `who` with `asker`. For WebSocket members `CheckConnection` does the same with `sink.asker`, and since the rings are emptied after each datagram, what it reads there belongs to the request just handled.

Inputs without bit 4 keep sending the bytes they send now, while existing corpus entries with bits 3 and 4 both set may take another path, which is harmless for a fuzzer. The cases worth pinning down with seeds are a live token for any room, an expired one, a token for another room, and two senders presenting the same nonzero player id. A seed that combines bits 3, 4 and 6 of the first byte with a cookie replay would confirm that token admission is also reached on a verifying relay.

@@ -14,8 +14,14 @@
 // member's poses, moves and Leave are reached. Senders 6 and 7 are
 // WebSocket members (connection records from a hub): what the relay puts on
 // their rings is checked as datagrams are, and none is a Challenge; bit 7
-// ends such a sender's connection and opens a new one. The first byte sets
-// the cap.
+// ends such a sender's connection and opens a new one.
+//
+// The first byte sets the relay up: bits 0-2 are the cap; bit 3 makes it
+// ask for join tokens; bit 4, with bit 3, signs the tokens that requests
+// carry, on terms picked by the bytes they replace (see WithToken), so what
+// lies behind a valid signature is reached; bit 6 makes it verify senders;
+// bit 7 locks the room. However a token came to be signed, a refusal that
+// contradicts it is an error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,104 @@
   }
 }
 
+// A relay with join tokens has one key, and a wall clock that stands still.
+constexpr uint8_t kTestKeyId = 7;
+constexpr int64_t kTestWallSeconds = 4102444700;
+constexpr char kLockedRoom[] = "FUZZ";
+
+// The protocol document's test key: bytes 0, 1, 2, ...
+TokenKey TestKey() {
+  TokenKey key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  return key;
+}
+
+// Where a Join or Ping that the relay accepts carries its token; nullptr
+// for one without, and for any other datagram.
+const uint8_t* TokenIn(const PacketBuf& p, int size) {
+  if (!PacketAcceptable(&p, size)) return nullptr;
+  if (p.h.type != kTypeJoin && p.h.type != kTypePing) return nullptr;
+  return ReadRequest(p).token;
+}
+
+// A signed token in place of the one a request carries. The old token's
+// first byte picks the terms: bits 0-1 the room (any, the one the request
+// names, the locked one, the old token's); bit 2 makes it expired by one
+// second, otherwise this is its last valid second; bit 3 leaves the old
+// token as it is. Few player ids, so that senders come to share them.
+void WithToken(PacketBuf& p, int size) {
+  const uint8_t* at = TokenIn(p, size);
+  if (at == nullptr) return;
+  JoinToken old;
+  std::memcpy(&old, at, sizeof old);
+  if (old.version & 0x08) return;
+  char room[kGhostMaxRoomLen + 1] = {};  // empty: any room
+  switch (old.version & 3) {
+    case 1: {
+      JoinPayload record;
+      std::memcpy(&record, p.payload, sizeof record);
+      std::memcpy(room, record.room, sizeof record.room);
+      break;
+    }
+    case 2:
+      std::memcpy(room, kLockedRoom, sizeof kLockedRoom);
+      break;
+    case 3:
+      std::memcpy(room, old.room, sizeof old.room);
+      break;
+    default:
+      break;
+  }
+  auto expires =
+      static_cast<uint32_t>((old.version & 4) ? kTestWallSeconds - 1 : kTestWallSeconds);
+  JoinToken token;
+  // Room text without a letter or digit makes no token: the old one stays.
+  if (!TokenMint(TestKey(), kTestKeyId, expires, room, old.player % 4, token)) return;
+  std::memcpy(p.payload + (at - p.payload), &token, sizeof token);
+}
+
+// What a datagram's token entitles its sender to.
+struct TokenTerms {
+  bool genuine = false;  // signed with the relay's key
+  bool live = false;     // not expired
+  bool any_room = false;
+};
+
+// Read from the datagram as it is sent, whoever signed its token.
+TokenTerms TermsOf(const PacketBuf& p, int size) {
+  TokenTerms terms;
+  const uint8_t* at = TokenIn(p, size);
+  if (at == nullptr) return terms;
+  JoinToken token;
+  std::memcpy(&token, at, sizeof token);
+  if (token.version != kTokenVersion || token.key_id != kTestKeyId) return terms;
+  JoinToken again = token;
+  TokenSign(again, TestKey());
+  terms.genuine = std::memcmp(again.mac, token.mac, sizeof token.mac) == 0;
+  terms.live = static_cast<int64_t>(token.expires) >= kTestWallSeconds;
+  terms.any_room = TokenRoomLen(token) == 0;
+  return terms;
+}
+
+// A refusal in answer to a genuine token may not contradict its terms.
+void CheckTokenRefusal(const uint8_t* hello, const TokenTerms& token) {
+  if (!token.genuine) return;
+  if ((hello[0] | hello[1] | hello[2] | hello[3]) != 0) return;
+  switch (hello[kRefusalReasonOffset]) {
+    case kRefusedTokenMissing:
+    case kRefusedTokenInvalid:
+      std::abort();
+    case kRefusedTokenExpired:
+      if (token.live) std::abort();
+      break;
+    case kRefusedTokenRoom:
+      if (token.any_room) std::abort();
+      break;
+    default:  // nothing to do with the token
+      break;
+  }
+}
+
 class CheckingSink : public GhostSink {
  public:
   void Send(SendKind, const GhostAddr& to, const void* data, int size) override {
@@ -67,6 +171,9 @@
       case kTypeHello:  // the original, with the proof, with the trailer
         if (size != 694 && size != 698 && size != 706) std::abort();
         CheckRefusal(static_cast<const uint8_t*>(data) + 7, size - 7);
+        if (who == asker) {
+          CheckTokenRefusal(static_cast<const uint8_t*>(data) + 7, asked_token);
+        }
         if (size > 694) std::memcpy(&proof[who], static_cast<const uint8_t*>(data) + 694, 4);
         break;
       case kTypeRooms:
@@ -89,6 +196,7 @@
   // The datagram being handled, and the last one each sender had challenged.
   int asker = -1, asked_size = 0;
   PacketBuf asked{};
+  TokenTerms asked_token;
   PacketBuf challenged[8] = {};
   int challenged_size[8] = {};
   uint8_t cookie[8][kCookieBytes] = {};
@@ -110,6 +218,7 @@
     if (h.type == kTypeHello) {
       if (n != 694 && n != 698 && n != 706) std::abort();
       CheckRefusal(out + 7, static_cast<int>(n) - 7);
+      if (who == sink.asker) CheckTokenRefusal(out + 7, sink.asked_token);
       if (n > 694) std::memcpy(&sink.proof[who], out + 694, 4);
     } else if (h.type == kTypeRooms) {
       if (n != 1273 && n != 1281) std::abort();
@@ -150,15 +259,14 @@
   relay.SetVerifySenders(data[0] & 0x40);
   uint32_t cap = data[0] % 8;  // bits 0-2; bit 3: join tokens
   relay.SetMaxClients(cap);
-  if (data[0] & 0x80) relay.SetLockedRoom("FUZZ");
+  if (data[0] & 0x80) relay.SetLockedRoom(kLockedRoom);
   if (data[0] & 0x08) {  // join tokens, with the protocol document's test key
     auto keys = std::make_shared<JoinKeys>();
-    TokenKey key;
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
-    keys->Add(7, key);
+    keys->Add(kTestKeyId, TestKey());
     relay.SetJoinKeys(keys);
-    relay.SetWallClock([]() -> int64_t { return 4102444700; });
-  }
+    relay.SetWallClock([]() -> int64_t { return kTestWallSeconds; });
+  }
+  const bool sign_tokens = (data[0] & 0x18) == 0x18;
   ++data;
   --size;
   ConnectionHub hub(ConnectionLimits{4, 1 << 16, 16 << 10});
@@ -195,6 +303,9 @@
       sink.proof[who] = 0;
     }
     int n = static_cast<int>(kept);
+    // Before a challenged datagram is sent back: its cookie is bound to the
+    // token it had.
+    if (sign_tokens) WithToken(p, n);
     if ((control & 0x20) && sink.challenged_size[who] != 0) {
       p = sink.challenged[who];
       n = sink.challenged_size[who];
@@ -204,6 +315,7 @@
     sink.asker = who;
     sink.asked = p;
     sink.asked_size = n;
+    sink.asked_token = TermsOf(p, n);
     relay.OnDatagram(from(who), p, n, now);
     if (relay.ClientCount() > cap) std::abort();
     for (int i = 6; i < 8; ++i) CheckConnection(hub, conn[i], sink, i);
